The echo tests for OwedReplies leave several outcomes unchecked. For a write of several registers, the test does not check that its echo counts as the one of the request in hand, and two such writes with different values are not covered. There is also no case for a read or a single write that is given up with no other request following, for an echo and an outstanding reply from the same station, or for a write already answered when the adapter turns out to echo. Please cover these cases, because a wrong classification could confirm a write that did not happen.

These tests describe what OwedReplies::take() makes of a frame that may be the adapter's copy of a request or the station's reply. The fixture's hear() returns the kind as text, with a question mark where more than one request can have brought the frame, and it leaves the whole Claim in claim. A test that only compares the text therefore says nothing about claim.isOfCurrent, the field that ties an echo to the request in hand.

The test of a single writeMany request has that gap. It expects "echo" for the 13-byte copy and "own" for runMany, and then it ends. If take() returned Kind::Echo with isOfCurrent false, both expectations would still pass, although the copy belongs to the only request that was sent. An EXPECT_TRUE(claim.isOfCurrent) right after the echo closes this gap. It has to stand before the next hear(), because that call overwrites claim.

The same kind of request allows a stronger case. An echo of such a write carries the register values, while the reply names only the address and the count. I give up a write of "00 07 00 08" with tag 1 and then send "00 09 00 0A" with tag 2. The copy with 07 and 08 must be "echo" with isOfCurrent false, and the copy with 09 and 0A must be "echo" with isOfCurrent true. The first runMany fits both writes, so it is "late?". That frame settles the earlier write, since a station answers in order, and the second runMany is "own".

Next comes the state in which no request is in hand at all. The expectation of isOfCurrent being false just before that place is about an echo of an earlier request, so it does not show what happens when nothing follows the request that was given up. noteGivenUp() sets m_current to 0, and isCurrent() compares an entry's lastOrder with m_current. A read that is given up should therefore still be recognised when it comes back, but not as current, and replyOfTwo should be "late" instead of "own".

A single write needs its own case in that state, because its echo and its reply are the same bytes. With run(1) sent as mayEcho and then given up, three copies of runHex should give "echo", "late" and "unowed". The first also has isOfCurrent false. This pins down that giving up changes only whether the echo and the reply are of the current request. It must neither cancel the echo that is due nor let the copies go on matching for ever. If the echo were dropped, the first copy would be "late", and the adapter's own copy would pass for proof that the station carried out the write.

The rule that an echo settles earlier echoes also deserves a case with one station. The test that follows that place pairs run(1) with statusOfTwo, which goes to station 2. With readA in place of statusOfTwo, the write and the read both go to station 1, so their replies are owed by the same station. The copy of readA shows that the echo of the write has passed, but it says nothing about replies. So runHex must then be "late" without a question mark, and replyOfTwo must still be "own". An implementation that settled replies along with echoes would return "unowed" for runHex, and this test would catch it.

The last case concerns expectEchoes(). Its contract covers single writes that wait for their replies, so a write that has its reply should not be affected. I send run(1) without mayEcho, hear runHex as "own", call expectEchoes(), and expect the next runHex to be "unowed". The order of the calls matters here: if expectEchoes() came before the first copy, that copy would be the echo and not the reply.

I considered a helper that returns the kind together with isOfCurrent as one string. It would shorten a few expectations, but it would sit beside hear() as a second vocabulary for the same claim. Plain checks of claim.isOfCurrent already serve in these tests, and they show exactly which field is wrong when one fails.

I leave two things out on purpose. I do not check isOfCurrent where several tries of one write make the copy an "echo?", because the tries share one entry and the header does not say what the field means for such a copy. I also do not check claim.asked for echoes, because its description does not settle clearly enough whether echoes fill it.

The expectations follow from the contract in the header: replies come in order, echoes come before replies, and settled requests are gone. I have not traced them through the body of take(), so running the suite still has to confirm them. The production code needs no change for this, and the existing expectations stay as strict as they are.

@@ -22,6 +22,22 @@
     send(writeMany("00 07 00 08", 1));
 
     EXPECT_EQ(hear("01 10 F0 00 00 02 04 00 07 00 08"), "echo");
+    EXPECT_TRUE(claim.isOfCurrent);
+    EXPECT_EQ(hear(runMany), "own");
+}
+
+// The echoes carry the values, so each is told to be of its write. The replies do not, so the first
+// one may be to either write.
+TEST_F(OwedRepliesTest, EchoesOfWritesOfSeveralAreToldApartWhereTheirRepliesAreNot)
+{
+    sendInVain(writeMany("00 07 00 08", 1));
+    send(writeMany("00 09 00 0A", 2));
+
+    EXPECT_EQ(hear("01 10 F0 00 00 02 04 00 07 00 08"), "echo");
+    EXPECT_FALSE(claim.isOfCurrent);
+    EXPECT_EQ(hear("01 10 F0 00 00 02 04 00 09 00 0A"), "echo");
+    EXPECT_TRUE(claim.isOfCurrent);
+    EXPECT_EQ(hear(runMany), "late?");
     EXPECT_EQ(hear(runMany), "own");
 }
 
@@ -36,6 +52,17 @@
     EXPECT_FALSE(claim.isOfCurrent);
 }
 
+TEST_F(OwedRepliesTest, AnEchoIsOfNoCurrentRequestWhereNoneIsInHand)
+{
+    // Nothing was sent after readA was given up, so its echo is not of a current request and its
+    // reply is late.
+    sendInVain(readA);
+
+    EXPECT_EQ(hear("01 03 D0 00 00 02"), "echo");
+    EXPECT_FALSE(claim.isOfCurrent);
+    EXPECT_EQ(hear(replyOfTwo), "late");
+}
+
 TEST_F(OwedRepliesTest, OneCopyOfASingleWriteProvesNothingWhereAnAdapterMayEcho)
 {
     // The echo and the reply of a single write are the same bytes, so with mayEcho the first copy
@@ -53,6 +80,17 @@
     send(run(1), false);
 
     EXPECT_EQ(hear(runHex), "own");
+}
+
+// Giving up makes the reply late, but the echo still comes before it.
+TEST_F(OwedRepliesTest, ASingleWriteGivenUpStillOwesItsEchoBeforeItsReply)
+{
+    sendInVain(run(1), true);
+
+    EXPECT_EQ(hear(runHex), "echo");
+    EXPECT_FALSE(claim.isOfCurrent);
+    EXPECT_EQ(hear(runHex), "late");
+    EXPECT_EQ(hear(runHex), "unowed");
 }
 
 // Three tries that may each be echoed allow three echoes and one reply in any order, so every copy
@@ -109,6 +147,19 @@
     EXPECT_EQ(hear(runHex), "late") << "no echo any more, so it is the reply";
 }
 
+// Both requests go to station 1. The echo of the read shows that the echo of the write has passed,
+// but both replies are still owed.
+TEST_F(OwedRepliesTest, AnEchoSettlesNoReplyOfItsStation)
+{
+    sendInVain(run(1), true);
+    send(readA, true);
+
+    EXPECT_EQ(hear("01 03 D0 00 00 02"), "echo");
+    EXPECT_TRUE(claim.isOfCurrent);
+    EXPECT_EQ(hear(runHex), "late");
+    EXPECT_EQ(hear(replyOfTwo), "own");
+}
+
 TEST_F(OwedRepliesTest, AReplySettlesTheEchoesOfAllBeforeIt)
 {
     sendInVain(run(1), true);
@@ -170,6 +221,16 @@
 
     EXPECT_EQ(hear(runHex), "echo");
     EXPECT_EQ(hear(runHex), "own");
+}
+
+// The write has its reply and waits for nothing, so expectEchoes() does not let it come back.
+TEST_F(OwedRepliesTest, AnAnsweredWriteOwesNoEchoOnceAnAdapterHasEchoed)
+{
+    send(run(1), false);
+    EXPECT_EQ(hear(runHex), "own");
+    owed.expectEchoes();
+
+    EXPECT_EQ(hear(runHex), "unowed");
 }
 
 TEST_F(OwedRepliesTest, EachOfSeveralTriesMayComeBackOnceAnAdapterHasEchoed)
